The component fuzz target lets through faults that its header comment rules out. An accepted form that reports no designer skips the designer checks silently. The code text is fetched and never looked at. Nothing confirms that the designer text and the file's bytes are still the same once the controls, properties and code have been read. Each of these should end the run with a message saying what broke, so that fuzzing finds such faults. Inputs that behave properly must still pass.

The header comment promises two things: what the reader accepts is written back byte for byte, and an accepted form has a designer whose controls and properties can be read. The loop body checks less than that. The clearest gap is the designer block, which is entered only when HasDesigner() is true. The failure "an accepted form has no designer" sits inside that block, so it covers a component that claims a designer and then returns null. It does not cover a form that simply answers false.

Take an input accepted with kind vbext_ct_VBForm for which HasDesigner() returns false. Today the whole block is skipped, the code checks run, and the input counts as good. With the new condition in front of the block, the same input reaches Fail and aborts. I test kind rather than HasDesigner() alone because standard modules and classes rightly have no designer. I keep the existing null check inside the block, since it catches a different fault. Whether HasDesigner() looks at the type or at the text still has to be checked. The header comment makes the promise for every accepted form, so a form that trips the condition breaks a stated rule.

The second gap is one of order. FileText() is compared with the input before Designer() is called, and the designer text is compared before any property value is read. The designer is parsed on first use, so the work most likely to disturb the component happens after the comparisons meant to detect a disturbance. I keep both early comparisons, because they separate a fault in reading the file from one caused by later access. I then repeat the designer comparison after the property loop and the file comparison at the end of the iteration. Moving the early ones down would lose that distinction, so repeating them is the better choice.

The third gap is the call to Lines(1, lines), whose result is cast to void. It catches an exception or a memory error, but not wrong text. CodeModule documents Lines as the lines joined by CR LF, and Line(n) as the same text as Lines(n, 1) without the copy. That gives an independent expectation built from the module itself. Comparing with the raw input would not work, because the module hides attribute lines and the file may use other line ends.

For example, suppose a module has the two lines "Option Explicit" and "Dim x". The expected text is "Option Explicit", CR LF, "Dim x", with nothing after the last line. If Lines(1, 2) returned just "Option Explicit", the present code would discard it and carry on, whereas the new comparison would fail. If it returns the full text, both versions continue. A module with no lines stays exempt through the lines > 0 condition, because asking for a start past the last line raises an error by contract.

Property values that raise vb::Error remain acceptable, as the existing comment explains. The new designer comparison runs after those errors have been caught, so it also covers a read that fails halfway and leaves something altered behind. Each new failure has its own message, which matters when a crashing input is triaged: the message tells whether the form, the designer, the line text or the final bytes went wrong.

The added cost is one more FileText(), one more designer Text() and one joined copy of the code per accepted kind, which is probably small beside the parsing. The joining goes into a small helper beside Fail, which needs the string header. The header comment should mention the new guarantees. A useful seed corpus would hold a form with nested controls, a class with attribute lines, an empty module and a file with bare LF line ends, since these exercise the repeated comparisons and the join differently.

@@ -1,10 +1,12 @@
 // Fuzz target of the component reader: every input is read as a standard module, a class module and a
 // form, as a project's member line would name it. What the reader accepts is written back byte for byte,
 // and a form it accepts has a designer (the designer parser reads what the component reader accepts)
-// whose controls and properties can all be read.
+// whose controls and properties can all be read. The code's text is its lines joined by CR LF, and
+// reading the designer and the code changes nothing of what is written back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/vb/Error.h"
@@ -22,6 +24,16 @@
     std::abort();
 }
 
+// The module's lines read one by one and joined by CR LF, as CodeModule::Lines is to give them.
+std::string JoinedLines(const vbide::CodeModule& code, long lines) {
+    std::string text;
+    for (long line = 1; line <= lines; ++line) {
+        if (line > 1) text += "\r\n";
+        text += code.Line(line);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +49,10 @@
             continue;  // refused with an error naming the file and line
         }
         if (component->FileText() != bytes) Fail("an accepted file is not written back byte for byte");
+        // Asked of the kind, not of the component: a form that denies its designer would skip the checks below.
+        if (kind == vbext_ct_VBForm && !component->HasDesigner()) {
+            Fail("an accepted form says it has no designer");
+        }
         if (component->HasDesigner()) {
             auto designer = component->Designer();
             if (!designer) Fail("an accepted form has no designer");
@@ -50,11 +66,17 @@
                     }
                 }
             }
+            // Again after the reads, those that raised included: none of them is a change.
+            if (designer->Text() != component->DesignerText()) Fail("reading a designer rewrites its text");
         }
         auto code = component->CodeModule();
         const long lines = code->CountOfLines();
         if (code->CountOfDeclarationLines() > lines) Fail("more declaration lines than lines");
-        if (lines > 0) (void)code->Lines(1, lines);
+        if (lines > 0 && code->Lines(1, lines) != JoinedLines(*code, lines)) {
+            Fail("the code's text is not its lines joined by CR LF");
+        }
+        // The designer is made on first use, after the first look at the file's text: look once more.
+        if (component->FileText() != bytes) Fail("reading an accepted file changes what is written back");
     }
     return 0;
 }
